Scripts can read the name of each file dropped on a window, but they cannot write it, so a script that handles dropped files one at a time cannot take a finished entry out of the list. Let a script assign to a dropped file name: a non-empty text replaces that name, and an empty text removes the entry and closes the gap. An index outside the list should be reported as it is for reads.

The row for `kDroppedFileName` passes only `ReadDroppedFileName` to `StringVariables`, so its string writer stays null. The system variable table treats a missing string writer as a variable that cannot be written, and it reports the assignment. The count has a writer in the next row, but a count cannot say which entry is finished. A script that works from the front of the list therefore has to keep its own position beside the list, although the engine already holds that list.

The natural place for this is the row that already exists, because `StringVariables` takes an optional writer that receives the element and the text. Giving the count a special meaning for some values would be the other route, but it would change what existing count writes do and would still not carry a name. A non-empty text replaces the entry, so a read returns what was assigned. I use the empty text for removal because an empty name is of no use as a dropped file, and a read with a bad index already returns an empty text after its report.

Reader and writer need the same bounds check, so I move it into one helper that reports `kIndexOutOfRangeMessage` with `StopRun::kYes`. The reader still takes `process_lock` first, and it still returns an empty text after the report and a copy of the name otherwise. The writer takes the same lock and holds it across both the check and the change, so another thread that respects the lock cannot shorten the list in between. After a report the writer returns -1, which is what the writer convention asks for, and it returns 0 on success.

Take a list of `a.png`, `b.png` and `c.png`. Today, assigning an empty text to element 0 is reported as a write to a variable that cannot be written, and the list keeps its three names. With the writer in place, the list becomes `b.png`, `c.png`, so element 0 now reads `b.png` and the count reads 2. Assigning `d.png` to element 1 of the original list gives `a.png`, `d.png`, `c.png`. Assigning any text to element 3 or -1 of that list reports the bad index and changes nothing. The writer never appends, so the list can only keep its length or shrink through it.

Because later names move down after a removal, a script that empties entries in a forward loop has to stay on the same index, and the comment on the writer says so. The opening comment names the dropped file name as the row without a writer; that becomes false, and the rows that really lack one are the cursor positions, so I correct it. Tests should pin down replacement, removal from the front and from the end, and the report for -1 and for an index equal to the size. Any existing test that expects this variable to refuse writes would still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Connects script variable numbers to window state through a constant table: each row ties a range
- * of numbers to a reader and, except for the dropped file name, a writer. The request flags and
+ * of numbers to a reader and, except for the cursor positions, a writer. The request flags and
  * the menu command live in the shell state, the cursor positions in the window records. The list
  * of dropped files is touched only while process_lock is held.
  */
@@ -44,16 +44,36 @@
   return engine.windows.windows[static_cast<size_t>(window)].*kCoordinate;
 }
 
+// Whether the list has a name at `element`; reports the index when it has
+// none. The caller holds process_lock.
+bool CheckDroppedFileIndex(Engine& engine, int64_t element) {
+  const auto& names = engine.shell->dropped_files.names;
+  if (element >= 0 && static_cast<uint64_t>(element) < names.size()) return true;
+  ShowScriptError(engine, kIndexOutOfRangeMessage, StopRun::kYes);
+  return false;
+}
+
 std::string ReadDroppedFileName(Engine& engine, int32_t, int64_t element) {
   std::lock_guard lock(engine.process_lock);
-  const auto& names = engine.shell->dropped_files.names;
-  if (element < 0 || static_cast<uint64_t>(element) >= names.size()) {
-    ShowScriptError(engine, kIndexOutOfRangeMessage, StopRun::kYes);
-    return {};
-  }
+  if (!CheckDroppedFileIndex(engine, element)) return {};
   // Returns a copy made while the lock is held, so the script's text does not depend on later
   // changes to the list.
-  return names[static_cast<size_t>(element)];
+  return engine.shell->dropped_files.names[static_cast<size_t>(element)];
+}
+
+// Writing replaces one name; an empty text takes the entry out of the list.
+int WriteDroppedFileName(Engine& engine, int32_t, int64_t element, std::string_view text) {
+  std::lock_guard lock(engine.process_lock);
+  if (!CheckDroppedFileIndex(engine, element)) return -1;
+  auto& names = engine.shell->dropped_files.names;
+  if (text.empty()) {
+    // The names after the entry move down by one: a script that removes entries in a forward loop
+    // finds the next name at the same index.
+    names.erase(names.begin() + element);
+  } else {
+    names[static_cast<size_t>(element)] = text;
+  }
+  return 0;
 }
 
 int64_t ReadDroppedFileCount(Engine& engine, int32_t, int64_t) {
@@ -93,7 +113,7 @@
     IntVariables(sv::kMenuCommand, sv::kMenuCommand, ReadMenuCommand, WriteMenuCommand),
     IntVariables(sv::kFirstCursorX, sv::kLastCursorX, ReadCursor<sv::kFirstCursorX, &WindowRecord::cursor_x>),
     IntVariables(sv::kFirstCursorY, sv::kLastCursorY, ReadCursor<sv::kFirstCursorY, &WindowRecord::cursor_y>),
-    StringVariables(sv::kDroppedFileName, sv::kDroppedFileName, ReadDroppedFileName),
+    StringVariables(sv::kDroppedFileName, sv::kDroppedFileName, ReadDroppedFileName, WriteDroppedFileName),
     IntVariables(sv::kDroppedFileCount, sv::kDroppedFileCount, ReadDroppedFileCount, WriteDroppedFileCount),
 };
 
